When a window is rebuilt at a different width, for example after the terminal is resized, ScrollText keeps its scroll position as a plain line number. Long paragraphs wrap into a different number of lines at the new width, so the same number points at other text, and the reader of a long text loses their place. After a rebuild, the box should start at the line that holds the beginning of the line that was on top before, unless the end of the text requires an earlier start. The wrapped lines themselves must stay as they are.

ScrollText::make runs for each build of the window. It sets columns_ and rows_, wraps text_ into lines_, and then sets top_ to the smaller of top_ and last_top(). The existing comment says that top_ survives a new make and is pulled back when the text has fewer lines. That is the only correction it gets, so top_ is treated as if line 20 meant the same text at every width.

That assumption fails as soon as the width changes the wrapping. A run of lines that no longer fits is joined and wrapped again, so it can take more or fewer lines than before. Each such paragraph above the top line shifts everything below it, and top_ does not follow. The screen is drawn anew on a terminal resize and every open window is built again, so this is an ordinary path through the code.

A concrete case: thirty paragraphs of twelve five-letter words, each on one source line of 71 characters, with one blank line between paragraphs. At 76 columns every paragraph takes one line, which gives 59 lines. With 10 rows and top_ at 20, the box starts with the eleventh paragraph. At 40 columns six words fit on a line, so each paragraph takes two lines and the text has 89. The present code leaves top_ at 20, which is now the blank line after the seventh paragraph. The reader is thrown back by more than three paragraphs.

What has to survive a rebuild is a place in the text. The string form in lines_ does not carry one, because wrapping drops and inserts blanks and does not record where a line came from. The wrapping code does know this while it works, so I want it to hand out each line together with the offset at which it starts. I will use a small struct for that, PlacedLine, in the unnamed namespace.

The offset must mean the same thing at every width. I count bytes in the text after tab expansion, with one byte for each line end. When a run is joined, one blank takes the place of each line end, so an offset within the joined paragraph agrees with an offset counted over its separate lines. This assumes that a continuation line has no leading blanks that joined would strip. That probably holds, since an indented line is meant to open its own paragraph. If it did not, offsets inside that one paragraph would come out slightly small, but the next paragraph would still start at the right place.

In wrap_paragraph this needs two more positions: the start of the current line and the start of the current word. The first line starts at 0, so its indentation belongs to it even when that indentation is capped at half the width. When a full line is pushed, the next one starts at the word that did not fit. When a word is broken because it is wider than the box, the word's start advances by the same cut that is erased from it. The strings that are pushed stay the same, and only the offsets are new.

A run that fits keeps its own lines, and each of them gets the running offset. A run that is wrapped passes the offset of its first line to wrap_paragraph. In both cases the running offset then moves past every source line of the run by its size plus one. A blank source line therefore has an offset of its own, and a blank line at the top of the box can be found again like any other.

I considered a simpler route: count the non-blank characters above top_ in the old lines_ and search the new lines for the same count. It would leave the wrapping code alone, but a blank line contains no such characters, so it would have the same count as the line after it and would need a special rule. It would also rest on the unstated premise that wrapping alters nothing but blanks. Scaling top_ by the ratio of the line counts would be shorter still, but it is only right when the paragraphs are spread evenly over the text.

ScrollText has no member for an offset, and its declaration can stay as it is. At the start of make, columns_ still holds the width of the previous build, so wrapping text_ once more at that width gives the offset of the old top line. That has to happen before columns_ is overwritten. The price is a second wrap per rebuild, which seems acceptable for an action as rare as a resize. When top_ is 0 the offset is simply 0. This also covers the first build, where columns_ is still its initial 1 and wrapping at that width would be wasted work.

The new top line is the last one whose offset is not greater than the remembered one, which std::upper_bound finds because the offsets only grow. In the example, a paragraph with its line end and the blank line after it takes 73 bytes, so line 20 at 76 columns has offset 730. At 40 columns line 29 is the blank line at 729, line 30 starts at 730 and line 31 at 766, so top_ becomes 30. That is the eleventh paragraph again. Going back to 76 columns returns top_ to 20.

When the old top line starts in the middle of a new line, I choose the line that contains it rather than the next one, so that unread text is not skipped. Take "aaaa bbbb cccc dddd". At 14 columns its second line is "dddd" at offset 15, and at 9 columns its second line is "cccc dddd" at offset 10. With one row and top_ at 1, the narrow box shows "cccc dddd", which includes the old line. Widening again looks up offset 10 and gives line 0. A round trip can therefore move the view back a little inside a paragraph, but not past the paragraph's first line, because that offset is a line start at every width.

The other boundaries stay simple. Rebuilding at an unchanged width finds the same line, because the lines of one wrap all have different offsets. The limit from last_top() still applies after the lookup, so a taller box or a shorter text pulls the position back as it does today. Widths are measured in the locale's character set, so if the locale changed between two builds, wrapping at the old width could give fewer lines than before. I therefore limit the index when I read the old offset, and an empty text gives offset 0.

wrapped_lines is declared for use elsewhere, so its signature and its results must not change. It becomes a thin wrapper that keeps only the strings from the placed lines. make uses the same conversion to fill lines_, which leaves one wrapping routine for both. The description at the top of the file speaks only of clamping the position, so it has to mention the lookup as well.

The existing checks on wrapped_lines should pass unchanged, and they guard the strings through this rework. New tests should build a ScrollText at one width, page down, build it again at a narrower width and check which line comes first. The thirty-paragraph text is a good case, along with a blank line on top, a start in mid-paragraph and a rebuild at the same width. ScrollText has no accessor for its position, so such a test probably has to read the text box or the position line. A final case should start near the end and grow the number of rows, to pin down that the limit still applies.

@@ -1,8 +1,9 @@
 /*
  * Wraps text to a box's width and shows it in a scrolling newt textbox. Lines wrapped by hand are
  * first grouped into paragraphs; a paragraph whose lines all fit is kept as it is, and any other
- * is joined and wrapped again at word boundaries. ScrollText::make wraps the text, clamps the
- * scroll position to the new line count and builds the textbox, scrollbar and position line; key
+ * is joined and wrapped again at word boundaries. ScrollText::make wraps the text, moves the
+ * scroll position to the line that now holds the start of the old top line, clamps it to the new
+ * line count and builds the textbox, scrollbar and position line; key
  * moves that position and show redraws all three. make must come before key or show, since it
  * creates the components they write to.
  */
@@ -23,6 +24,14 @@
 // its own, never joined to the next.
 constexpr int kHandWrapMax = 80;
 constexpr std::size_t kItemMarkMax = 6;
+
+// A wrapped line and the place in the text where it starts. The offset counts the bytes of the
+// text with its tabs expanded and one byte for each line end, so that it means the same place at
+// every width.
+struct PlacedLine {
+    std::string text;
+    std::size_t offset;
+};
 
 // Tab stops fall every 8 bytes of output: "ab\tc" becomes "ab", six blanks, "c". A tab already at
 // a stop still advances a full stop, as the do loop adds at least one blank.
@@ -103,20 +112,24 @@
     return end;
 }
 
-void wrap_paragraph(const std::string& text, int columns, std::vector<std::string>& out)
+// `offset` is the place of the paragraph's first byte in the whole text.
+void wrap_paragraph(const std::string& text, std::size_t offset, int columns, std::vector<PlacedLine>& out)
 {
     std::size_t pos = text.find_first_not_of(' ');
     // A paragraph of blanks alone still gives one empty line. Otherwise the kept indentation is
     // capped at half the width: 10 blanks in a 12-column box keep 6.
     if (pos == std::string::npos) {
-        out.emplace_back();
+        out.push_back({std::string(), offset});
         return;
     }
     // The paragraph's indentation stays on its first line.
     std::string line = text.substr(0, std::min<std::size_t>(pos, static_cast<std::size_t>(columns / 2)));
+    // Where `line` starts in `text`; the first line starts with the indentation.
+    std::size_t line_start = 0;
     while (pos < text.size()) {
         std::size_t end = std::min(text.find(' ', pos), text.size());
         std::string word = text.substr(pos, end - pos);
+        std::size_t word_start = pos;
         pos = std::min(text.find_first_not_of(' ', end), text.size());
         // A line holding only indentation takes the word without a separating blank.
         bool fresh = blank(line);
@@ -126,21 +139,24 @@
             continue;
         }
         if (!fresh) {
-            out.push_back(line);
+            out.push_back({line, offset + line_start});
             line.clear();
+            line_start = word_start;
         }
         // A word wider than the box is broken where the box ends.
         while (display_width(line + word) > columns) {
             // The room is what the current line leaves; fitting_prefix takes at least one
             // character, so a box narrower than one character still makes progress.
             std::size_t cut = fitting_prefix(word, columns - display_width(line));
-            out.push_back(line + word.substr(0, cut));
+            out.push_back({line + word.substr(0, cut), offset + line_start});
             line.clear();
             word.erase(0, cut);
+            word_start += cut;
+            line_start = word_start;
         }
         line += word;
     }
-    out.push_back(line);
+    out.push_back({line, offset + line_start});
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
@@ -157,13 +173,14 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> wrapped_lines(const std::string& text, int columns)
+// `text` wrapped to `columns`, each line with its place in the text. The offsets strictly grow.
+std::vector<PlacedLine> placed_lines(const std::string& text, int columns)
 {
     columns = std::max(columns, 1);
     std::vector<std::string> lines = split_lines(text);
-    std::vector<std::string> out;
+    std::vector<PlacedLine> out;
+    // The place of lines[from] in the text.
+    std::size_t offset = 0;
     for (std::size_t from = 0; from < lines.size();) {
         std::size_t to = from + 1;
         // Gathers the run of lines that continue one another, such as a hand-wrapped paragraph.
@@ -173,22 +190,62 @@
         // paragraph and wrapped.
         bool fits = std::all_of(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to),
                                 [&](const std::string& l) { return display_width(l) <= columns; });
-        if (fits)
-            out.insert(out.end(), lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
-        else
-            wrap_paragraph(joined(lines, from, to), columns, out);
-        from = to;
+        if (!fits)
+            wrap_paragraph(joined(lines, from, to), offset, columns, out);
+        // The offset moves past every line of the run and its line end, wrapped or not.
+        for (; from < to; ++from) {
+            if (fits)
+                out.push_back({lines[from], offset});
+            offset += lines[from].size() + 1;
+        }
     }
     return out;
 }
 
+std::vector<std::string> line_texts(const std::vector<PlacedLine>& placed)
+{
+    std::vector<std::string> texts;
+    texts.reserve(placed.size());
+    for (const PlacedLine& line : placed)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The place where line `index` starts; an index past the end means the last line.
+std::size_t offset_of(const std::vector<PlacedLine>& placed, int index)
+{
+    if (placed.empty())
+        return 0;
+    return placed[std::min(static_cast<std::size_t>(index), placed.size() - 1)].offset;
+}
+
+// The index of the line that holds `offset`: the last one that starts at or before it.
+int line_at(const std::vector<PlacedLine>& placed, std::size_t offset)
+{
+    auto after = std::upper_bound(placed.begin(), placed.end(), offset,
+                                  [](std::size_t wanted, const PlacedLine& line) { return wanted < line.offset; });
+    return std::max(static_cast<int>(after - placed.begin()) - 1, 0);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapped_lines(const std::string& text, int columns)
+{
+    return line_texts(placed_lines(text, columns));
+}
+
 newtGrid ScrollText::make(int columns, int rows)
 {
+    // top_ counts lines of the old width, so its place in the text is looked up before columns_
+    // changes. The top of the text, as in the first make, is offset 0 at every width.
+    std::size_t offset = top_ > 0 ? offset_of(placed_lines(text_, columns_), top_) : 0;
     columns_ = std::max(columns, 1);
     rows_ = std::max(rows, 1);
-    lines_ = wrapped_lines(text_, columns_);
-    // top_ survives a new make, pulled back when the text now has fewer lines.
-    top_ = std::min(top_, last_top());
+    std::vector<PlacedLine> placed = placed_lines(text_, columns_);
+    lines_ = line_texts(placed);
+    // The line that now holds that place comes first, pulled back when too few lines follow it
+    // to fill the box.
+    top_ = std::min(line_at(placed, offset), last_top());
     box_ = newtTextbox(0, 0, columns_, rows_, 0);
     bar_ = newtVerticalScrollbar(0, 0, rows_, NEWT_COLORSET_TEXTBOX, NEWT_COLORSET_ACTTEXTBOX);
     position_ = newtTextbox(0, 0, columns_, 1, 0);
